Reading an ordinary decimal through `NumberFormatter::numberFromString` is more work than the text deserves. A short text such as "12,5" in a German locale is converted to UTF-16, handed to ICU for its digits, and then parsed by ICU a second time to get the double, although it holds little more than ASCII digits and the locale's own separator. Such plain text should be read without ICU in whatever locale the formatter has, and a short fraction that does need ICU should not need the second parse. The answers, including nil for refused text, must stay the same.

`numberFromString` treats nearly every text alike. After the check for empty or invalid UTF-8 it converts the text to UTF-16, asks ICU for decimal digits, and passes those digits to `readInt64`. If that fails, it resets the status and has ICU parse the same text again as a double. The comment at the top of the file describes this order too: digits first, then the integer, then another parse.

The cause of the second parse is that `readInt64` understands an optional '-' followed by digits and nothing else. Any fraction with a digit other than zero makes it answer false, because the '.' in ICU's digits is not between '0' and '9'. So the most common kind of non-integer, a price or a measurement, always takes the longest path, even though its digits already sit in the `digits` buffer in a form that is easy to convert.

The class already has a reader for this form. `plainDecimalNumber` takes an optional '-', digits and an optional fraction after a '.', up to 64 characters, and it promises the same answer as `numberFromString` in the "en_US_POSIX" locale. It uses neither ICU nor the lock. It is fixed to one notation, though, so a formatter set to another locale gains nothing from it, and `numberFromString` does not try it even when the notation matches.

Callers make both paths matter. The key-value code tries `plainDecimalNumber` itself and uses its formatter for the remaining text, while the model-mapping benchmark passes stock and price texts straight to `numberFromString`. It seems wrong that each caller must know about the shortcut, so I want `numberFromString` to take it on its own, in the notation of its current locale.

What the shortcut needs from a locale is small: whether its digits are the ASCII ones, which character separates the fraction, and which character is the minus sign. ICU knows all three, and `unum_getSymbol` reports them for an open format. I read them once at the end of `open()`, after the attributes are set, and keep them in a small `PlainNotation` beside the handle they describe.

Not every symbol is one ASCII character. Some locales probably write the minus as U+2212 or put a direction mark before it. `asciiSymbol` answers nothing for those, and also when ICU reports a failure. I use `std::optional<char>` rather than a NUL character as the marker, because a `string_view` may contain NUL, and a NUL in the text would then compare equal to a missing symbol. An empty optional equals no character at all.

The rewriting itself is done by `toPlainForm`. It copies the text, keeps ASCII digits, turns the locale's minus into '-' and its separator into '.', and gives up on any other character. It does not judge the order of the characters. A text such as "1,2,3" becomes "1.2.3", which `plainDecimalNumber` refuses by its contract, so the grammar stays in one place instead of being written a second time for other separators.

With "12,5" and the locale "de_DE", the present code converts four UTF-16 units, gets digits that are probably "12.5", sees `readInt64` fail at the point, and lets ICU parse again to reach the Double 12.5. With the new code the separator is ',', `toPlainForm` yields "12.5", and `plainDecimalNumber` returns the Double 12.5 before any conversion to UTF-16 takes place.

With "12.5" in the same locale the answer has to remain nil. The rewriting must therefore not let an existing '.' through just because the target form uses one. In `toPlainForm` the '.' is neither a digit, nor the German minus, nor the German separator, so the function returns nothing and the text goes on to ICU, which decides as it does today. A refusal by the shortcut is never a final answer; it only means that ICU has to look.

For text that does reach ICU, I replace `readInt64` with `plainDecimalNumber` on the digits. It covers the same integers: "9007199254740993" is still an Int with its exact value, and one that is too large for 64 signed bits still becomes a double. It also reads a short fraction directly. What remains for the second parse is whatever it refuses, such as digits with an exponent or more than 64 characters. This leaves `readInt64` without a purpose, together with the `<cerrno>` and `<cstdlib>` headers it needed.

I considered dropping the second parse entirely by converting ICU's digits with `std::from_chars` in every case. That would mean deciding what an overflowing or underflowing exponent gives, since `std::from_chars` reports an error there, whereas ICU probably answers with infinity or zero. Keeping `unum_parseDouble` for these rare texts preserves today's answers without my having to imitate them.

The notation belongs to the locale, so it is guarded by the same mutex as the handle. I copy it in a short locked scope and do the plain reading after releasing the lock, so threads that share a formatter do not wait for each other's digits. If another thread changes the locale after the copy, a text that the shortcut reads gets the old locale's answer, and one that it refuses is judged by ICU under whichever locale is set by then. Both are answers that a call made at nearly the same moment could have received.

A failed `open()` needs care. If a formatter moves from a good locale to one that ICU cannot open, a leftover notation would go on answering for the old locale, although a null handle is meant to give nil. `close()` therefore resets the notation along with the handle, and `open()` calls `close()` first and fills the notation only once it has succeeded. An unset notation has `asciiDigits` false, which makes `toPlainForm` refuse everything.

Tests should pin down that the routes agree. For "de_DE" I would check that "12,5" and "-12,5" are Doubles, that "2,0" is the Int 2, that "12.5", "12," and "1,2,3" keep today's answers, and that a text of more than 64 digits still reads. A text with a NUL in it should give nil. A locale with a non-ASCII minus is worth a case with both a signed and an unsigned number, and switching one formatter from "de_DE" to "en_US_POSIX" should show that the separator changes with the locale.

@@ -1,19 +1,18 @@
 /*
  * Reads numbers by two routes that agree on the result: a whole number within 64 signed bits
  * becomes an Int, other numbers a Double, and text that is not used up to its end is refused.
- * numberFromString has ICU turn the text into decimal digits, tries those as an integer and only
- * then parses again as a double. plainDecimalNumber needs neither ICU nor the lock. The mutex
- * covers the locale name and the ICU handle together, since changing the locale closes the handle
- * and opens another.
+ * numberFromString first rewrites text of ASCII digits and the locale's symbols into the form that
+ * plainDecimalNumber reads, which needs neither ICU nor the lock. Other text goes to ICU, which
+ * turns it into decimal digits. plainDecimalNumber reads those too, and only when it refuses them
+ * does ICU parse again as a double. The mutex covers the locale name, its notation and the ICU
+ * handle together, since changing the locale closes the handle and opens another.
  */
 #include "os/foundation/NumberFormatter.h"
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <vector>
 
 #include "os/base/Number.h"
@@ -21,16 +20,41 @@
 #include "os/foundation/Environment.h"
 
 namespace os::foundation {
+
+namespace {
+
+// How a locale writes a plain number. A symbol that is not one ASCII character stays empty, and
+// text that needs it is left to ICU. The default describes no locale and fits no text.
+struct PlainNotation {
+  bool asciiDigits = false;
+  std::optional<char> separator;
+  std::optional<char> minus;
+};
+
+// The format's symbol when it is a single ASCII character.
+std::optional<char> asciiSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar units[8];
+  const int32_t n = unum_getSymbol(format, symbol, units, 8, &status);
+  // Some minus signs are U+2212 or have a direction mark before them.
+  if (U_FAILURE(status) || n != 1 || units[0] > 0x7F) return std::nullopt;
+  return static_cast<char>(units[0]);
+}
+
+}  // namespace
 
 // Owns the ICU handle. A null handle means opening failed, and numberFromString then answers nil.
 struct NumberFormatter::Impl {
   std::string locale;
   UNumberFormat* format = nullptr;
+  PlainNotation notation;  // of the open format
 
   ~Impl() { close(); }
   void close() {
     if (format) unum_close(format);
     format = nullptr;
+    // Without this a locale that fails to open would still read text in the previous notation.
+    notation = PlainNotation();
   }
   void open() {
     close();
@@ -43,6 +67,9 @@
     // No number style: digits without grouping, read strictly.
     unum_setAttribute(format, UNUM_GROUPING_USED, 0);
     unum_setAttribute(format, UNUM_LENIENT_PARSE, 0);
+    notation.asciiDigits = asciiSymbol(format, UNUM_ZERO_DIGIT_SYMBOL) == '0';
+    notation.separator = asciiSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    notation.minus = asciiSymbol(format, UNUM_MINUS_SIGN_SYMBOL);
   }
 };
 
@@ -54,24 +81,24 @@
   return languages.empty() || languages.front().empty() ? "en" : languages.front();
 }
 
-// "-123" style text of an integer that fits 64 bits signed.
-bool readInt64(const char* text, std::int64_t& out) {
-  const char* p = text;
-  if (*p == '-') ++p;
-  // Refuses the empty text, which strtoll would read as 0 without reporting an error.
-  if (!*p) return false;
-  for (const char* q = p; *q; ++q) {
-    if (*q < '0' || *q > '9') return false;
-  }
-  // strtoll sets errno only on failure, so an old ERANGE would look like a new one.
-  // "9223372036854775808" is one too large and fails here, which sends the caller on to the
-  // double.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
-  if (errno == ERANGE || *end) return false;
-  out = v;
-  return true;
+// The text with the locale's symbols replaced by the '-' and '.' that plainDecimalNumber reads, or
+// nullopt when it holds any other character. Their order is left for plainDecimalNumber to check.
+std::optional<std::string> toPlainForm(std::string_view text, const PlainNotation& notation) {
+  // plainDecimalNumber takes no more than 64 characters, so longer text is not worth copying.
+  if (!notation.asciiDigits || text.size() > 64) return std::nullopt;
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= '0' && c <= '9') continue;
+    if (c == notation.minus) {
+      c = '-';
+    } else if (c == notation.separator) {
+      c = '.';
+    } else {
+      // Also a '.' where the separator is a comma: "12.5" must not pass as plain there.
+      return std::nullopt;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -95,6 +122,16 @@
 }
 
 Value NumberFormatter::numberFromString(std::string_view text) const {
+  PlainNotation notation;
+  {
+    std::lock_guard lock(mutex_);
+    notation = impl_->notation;
+  }
+  // Text refused here is not yet wrong: ICU judges it below.
+  if (std::optional<std::string> plain = toPlainForm(text, notation)) {
+    if (std::optional<Value> number = plainDecimalNumber(*plain)) return *number;
+  }
+
   if (text.empty() || !isValidUTF8(text)) return Value();
   std::u16string units = toUTF16(text);
   if (units.size() > 1024) return Value();  // no number is written that long
@@ -117,8 +154,9 @@
     return Value();
   }
   digits[n] = '\0';
-  std::int64_t integer = 0;
-  if (readInt64(digits, integer)) return Value(integer);
+  // Integers and short fractions are read from the digits. The second parse is left for the rest,
+  // such as digits with an exponent or more of them than plainDecimalNumber takes.
+  if (std::optional<Value> number = plainDecimalNumber(digits)) return *number;
 
   status = U_ZERO_ERROR;
   // ICU starts at this position and moves it, so it must go back to 0 after the first parse.
